A user-defined field can be set from a typed value, but `setVRubSup` reduces every value to its plain text. A Date put into a date field is therefore held differently from a date read from the table, so the same date can count as a change. A Boolean put into a number or Yes/No field gets a word where reading gives a number.

Such dates and Booleans should be held as if they had been read: `vRubSup` returns the same text, the given date is written in full with its century, and an equal date leaves the changed flag alone. Typed texts must behave as they do today.

`setVRubSup` takes a `vb::Variant`, so its signature accepts a Date or a Boolean as readily as a string. Its body does not use that: anything that is neither Null nor Empty becomes `value.toString()`, and `setField` compares the result with the text already held. The type of the field plays no part, although `m_extraFields` records it for each listed field.

`readExtraValues` does look at the type. A date becomes "dd/mm/yy" text, and its stored value is kept beside that text in `m_extraDatesRead`. Text and memo fields are taken as they are, and every other type goes through `core::NumericValue`. The two ways into the same list of texts therefore follow different rules, and that is the cause of the problem.

Take a date field read as 15 June 1925. Reading gives the text "15/06/25" and remembers the full date. If a caller now sets a Date holding that same day, `toString` follows CStr and the regional settings, so it probably gives "15/06/1925". The two texts differ, so `m_changed` becomes true although the date is the same, and `vRubSup` returns a longer text than it did after reading. With the new lines the two dates are compared, they are equal, and the text and the flag both stay as they were.

The Boolean case is similar. For a Yes/No field holding True, reading gives the text of `NumericValue`, probably "-1". Setting `vb::Variant(true)` today stores the word that CStr gives, probably "Vrai". When `writeExtraValues` runs with `allTypes`, it passes that word to `NumericValue`, which probably does not read it as true. Under the new lines the Boolean goes through the same conversion as a value read from the table, so the text held is the one that reading True gives.

The tempting small fix is to format a Date as "dd/mm/yy" in `setVRubSup` and leave the rest alone. That would be wrong. If 15 June 1925 was read and a caller sets 15 June 2025, both give "15/06/25". `setField` would see equal texts, the changed flag would stay down, and the write would find the remembered text and store 1925 again. The date itself has to be compared and remembered, not just its short text.

So for a Date given to a date field I ask first which date the field holds now. If it is the same, nothing happens. Otherwise I store the short text, replace the entry in `m_extraDatesRead` with the new text and value, and raise `m_changed`. In the 2025 example the text still reads "15/06/25", but the remembered value is now the 2025 date, and that is what the write uses.

The date a field holds is already worked out in `writeExtraValues`: the remembered value if the text still matches it, otherwise `core::FixDateCentury` applied to the text. I move that rule into a file-local function, `extraFieldDate`, and call it from both places. The comparison in `setVRubSup` then means exactly "would the write store this date anyway", and the two cannot drift apart. An empty text gives an Empty value, so setting a Date on a blank field always counts as a change.

`setDateField` already has the right notion of equality: two Empties, or two dates with equal values. I take that test out as `sameHeldDate` and use it for both kinds of field rather than write a second version. Its result for `setDateField` does not change.

The conversion from value to text also gets one home, `extraFieldText`, which `readExtraValues` uses for every field and `setVRubSup` uses for the two typed cases. The split between date, text and memo on one side and everything else on the other appears both in reading and in the `allTypes` condition of the write, so a small predicate, `heldAsNumber`, covers both. These helpers can live in an unnamed namespace in this source file, because they need only the type, the value and the table of remembered dates. The class declaration stays as it is.

I deliberately leave the other number types alone. A Single of 0.1 gives a short text through its own `toString`, while a detour through `NumericValue` probably widens it to a double with trailing digits. Integer, Double and Currency values already give number text. Boolean is the one numeric kind whose own text is a word, so it is the one that needs converting. A Boolean set on a text field keeps its word, and a Date set on a text or number field keeps the text it gets now.

Strings follow the present path unchanged. This matters because the journal window fills its boxes from `vRubSup`, and text coming back from such a box is a string. If a Date was set first and the window then hands back the same "15/06/25", the text compares equal, the flag does not move, and the remembered date still matches at the write. If the user types another text, the entry no longer matches, and `FixDateCentury` decides the century as before.

Indexes need some care. `setVRubSup` accepts any index below `m_maxExtraFields`, which can exceed the number of fields listed. For such an index there is no type to look up, so I treat it as a text field, which gives exactly the present result. `clearExtraValues` already forgets the remembered dates along with the texts, so a date set on one record cannot reach the next one. Its comment speaks of dates read and should now mention dates set as well.

One dependency still has to be checked. Setting a Date over an unreadable typed text now runs `FixDateCentury` on that text inside `setVRubSup`. `setDateField` already calls it on values that are not dates and expects Null as a possible answer, so an unreadable text probably gives Null. `sameHeldDate` then returns false and the new date replaces the text. A date with a time of day needs no special treatment: its text shows the day, and its whole value is remembered and compared.

A test should pin the two century cases from a record read as 15 June 1925: setting the equal Date leaves `changed()` false, and setting 15 June 2025 raises it, keeps "15/06/25" as the text and writes 2025. It should also set a Date on a blank date field and read back the short text. For a Yes/No field, the text after setting True should equal the text after reading True. Finally, plain strings, Null and an index past the listed fields should keep their present results.

@@ -15,6 +15,50 @@
 
 namespace fo::business {
 
+namespace {
+
+// The user date fields by index: the text held and the full date it stands for.
+using ExtraDates = QHash<int, std::pair<QString, vb::Variant>>;
+
+// Every type but date, text and memo is held as the text of a number.
+bool heldAsNumber(int type)
+{
+    return type != dao::dbDate && type != dao::dbText && type != dao::dbMemo;
+}
+
+// The text a user-defined field of this type holds for a value. Null or Empty gives "", a date
+// "dd/mm/yy". Text and memo are taken as they are, and any other type goes through NumericValue.
+QString extraFieldText(int type, const vb::Variant& value)
+{
+    if (value.isNull() || value.isEmpty())
+        return QString();
+    if (type == dao::dbDate)
+        return vb::Format(value, QStringLiteral("dd/mm/yy"));
+    if (heldAsNumber(type))
+        return vb::Variant(core::NumericValue(value)).toString();
+    return value.toString();
+}
+
+// The date the text of a date field stands for, Empty for "". The text shows two digits of the
+// year: a date not typed again keeps its century.
+vb::Variant extraFieldDate(const ExtraDates& dates, int i, const QString& text)
+{
+    if (text.isEmpty())
+        return vb::Variant();
+    const auto known = dates.constFind(i);
+    if (known != dates.cend() && known->first == text)
+        return known->second;
+    return core::FixDateCentury(vb::Variant(text));
+}
+
+// Two Empties, or two dates with equal values.
+bool sameHeldDate(const vb::Variant& a, const vb::Variant& b)
+{
+    return (a.isEmpty() && b.isEmpty()) || (a.isDate() && b.isDate() && a.dateValue() == b.dateValue());
+}
+
+} // namespace
+
 // className opens every error title ("ClsJou (Maj)"), and maxExtraFields caps how many
 // user-defined fields are listed and how many values can be set.
 RecordClass::RecordClass(QString className, int maxExtraFields)
@@ -49,14 +93,32 @@
 }
 
 // Indexes at or past the maximum are ignored. Setting index 3 on an empty list first pads 0 to 2
-// with "". Null and Empty are stored as "", and the changed flag rises only when the text differs.
+// with "". Null and Empty are stored as "". A Date given to a date field and a Boolean given to a
+// number field are held as if they had been read; any other value keeps its own text. The changed
+// flag rises only when the date, or else the text, differs.
 void RecordClass::setVRubSup(int i, const vb::Variant& value)
 {
     if (i < 0 || i >= m_maxExtraFields)
         return;
     while (m_extraValues.size() <= i)
         m_extraValues << QString();
-    const QString text = value.isNull() || value.isEmpty() ? QString() : value.toString();
+    // An index past the listed fields is handled as a text field.
+    const int type = i < int(m_extraFields.size()) ? m_extraFields[size_t(i)].type : int(dao::dbText);
+    if (type == dao::dbDate && value.isDate()) {
+        // The dates are compared, not the texts: 1925 and 2025 both show "25".
+        if (!sameHeldDate(extraFieldDate(m_extraDatesRead, i, m_extraValues.at(i)), value)) {
+            const QString shown = extraFieldText(type, value);
+            m_extraValues[i] = shown;
+            m_extraDatesRead[i] = { shown, value };
+            m_changed = true;
+        }
+        return;
+    }
+    QString text;
+    if (value.type() == vb::VarType::Boolean && heldAsNumber(type))
+        text = extraFieldText(type, value);
+    else if (!value.isNull() && !value.isEmpty())
+        text = value.toString();
     setField(m_extraValues[i], text);
 }
 
@@ -96,9 +158,7 @@
         if (v.isNull())
             v = vb::Variant();
     }
-    const bool same = (field.isEmpty() && v.isEmpty())
-        || (field.isDate() && v.isDate() && field.dateValue() == v.dateValue());
-    if (!same) {
+    if (!sameHeldDate(field, v)) {
         field = v;
         m_changed = true;
     }
@@ -195,8 +255,8 @@
 
 void RecordClass::clearExtraValues()
 {
-    // Forgetting the dates read keeps a later write from reusing a stored date for text that came
-    // from another record.
+    // Forgetting the dates read or set keeps a later write from reusing one of them for text that
+    // came from another record.
     m_extraValues.clear();
     m_extraDatesRead.clear();
     for (size_t i = 0; i < m_extraFields.size(); ++i)
@@ -207,21 +267,12 @@
 {
     clearExtraValues();
     for (size_t i = 0; i < m_extraFields.size(); ++i) {
-        const vb::Variant v = recordset.value(m_extraFields[i].position);
-        QString text;
-        // Null or Empty reads as "". A date shows as "dd/mm/yy" and is remembered with its stored
-        // value. Text and memo are taken as they are, and any other type goes through
-        // NumericValue.
-        if (v.isNull() || v.isEmpty())
-            text.clear();
-        else if (m_extraFields[i].type == dao::dbDate) {
-            text = vb::Format(v, QStringLiteral("dd/mm/yy"));
+        const ExtraField& f = m_extraFields[i];
+        const vb::Variant v = recordset.value(f.position);
+        const QString text = extraFieldText(f.type, v);
+        // A date is remembered with its stored value, which its text does not give in full.
+        if (f.type == dao::dbDate && !text.isEmpty())
             m_extraDatesRead[int(i)] = { text, v };
-        }
-        else if (m_extraFields[i].type == dao::dbText || m_extraFields[i].type == dao::dbMemo)
-            text = v.toString();
-        else
-            text = vb::Variant(core::NumericValue(v)).toString();
         m_extraValues[int(i)] = text;
     }
 }
@@ -234,7 +285,7 @@
         // A double field is always written as a number. With allTypes, so is every type but date,
         // text and memo.
         const bool number = f.type == dao::dbDouble
-            || (allTypes && f.type != dao::dbDate && f.type != dao::dbText && f.type != dao::dbMemo);
+            || (allTypes && heldAsNumber(f.type));
         // Without allTypes a memo field or any non-double number is left untouched. With allTypes
         // only a date, text or memo field is written as itself.
         if (!number && f.type != dao::dbDate && f.type != dao::dbText && !(allTypes && f.type == dao::dbMemo))
@@ -246,10 +297,8 @@
         } else if (number) {
             recordset.setValue(f.position, vb::Variant(core::NumericValue(vb::Variant(text))));
         } else if (f.type == dao::dbDate) {
-            // The text shows two digits of the year: a date not typed again keeps its century.
-            const auto read = m_extraDatesRead.constFind(int(i));
-            recordset.setValue(f.position,
-                read != m_extraDatesRead.cend() && read->first == text ? read->second : core::FixDateCentury(vb::Variant(text)));
+            // A date read or set as a Date is written in full, a typed text by its own year.
+            recordset.setValue(f.position, extraFieldDate(m_extraDatesRead, int(i), text));
         } else {
             recordset.setValue(f.position, vb::Variant(text));
         }
